Given a random generator, the row-packet encoder should exercise every packet layout a decoder has to accept, but two never occur: a literal whose row bytes include equal neighbours, and a run that starts on the row's last byte. A decoder that mishandles either would go unnoticed. Produce both now and then. Seeded output may change; output without a generator must stay the same.

The choice between a run and a literal in encode_packets depends on the data alone. If at least two equal bytes start at pos, the packet is a run; otherwise it is a literal, and that literal stops before the next equal pair. The generator only shortens packets or makes the last one overrun. As a result, the row's own bytes inside a literal never contain equal neighbours, and a lone last byte never becomes a run. The format allows both: a literal may hold any bytes, and a last packet may reach past the row. The header describes this kit as producing every variation a decoder must take, so these are real gaps in coverage.

The simplest remedy is one random decision per packet, taken about one time in four, that reverses the usual preference. When it is set, the packet is a run only if pos is the row's last byte; anywhere else it is a literal that does not stop at pairs. I prefer this to planting special rows in the input bitmaps, because the encoder would still turn every pair into a run whatever the bitmap held. I also keep the odds low, so that ordinary runs still make up much of the output and the existing overrun cases keep appearing.

The row 5 6 7 7 shows the difference. Without a generator it encodes as 01 05 06 FF 07, and it will continue to do so, because the new decision is always false when rng is null. With a generator, the present code always puts 7 7 into a run. After the change, 03 05 06 07 07 is also possible: one literal of four bytes. A row holding only 5A can be encoded today only as a literal, with or without filler. It will also be able to come out as FF 5A, a run of two whose second byte is dropped, or as a longer run up to 81 5A.

The run on the last byte needs care in two places. There same is 1, so the present pick(*rng, 2, n) would be called with its lower bound above its upper bound; the upper bound therefore has to be at least 2. Such a run also ends beyond w, so the test that permits a longer overrun must accept pos + n greater than w as well as equal to it. For runs of two or more equal bytes, that test behaves as before. The 129-byte limit on literals still applies, and filler is still added only when the literal reaches the row's end.

The extra draw shifts the generator's sequence, so a fixed seed will give different packets, and probably different values for anything drawn from the same generator afterwards. Tests that decode the result should not mind, since the rows described are the same. A test should pin the plain bytes for 5 6 7 7, then encode many seeded rows, check that they decode to the input, and confirm that both new layouts turn up.

@@ -1,7 +1,7 @@
 /*
  * Encodes bitmaps into the two body encodings, builds the header that goes before them, and
  * generates random bitmaps as input. One optional generator steers both encoders: null gives a
- * repeatable encoding, while a generator varies splits, record kinds, overruns and trailing bytes
+ * repeatable encoding, while a generator varies splits, packet and record kinds, overruns and trailing bytes
  * without changing the rows described. Row packets depend on row order, since a record may refer
  * to the row before it.
  */
@@ -35,14 +35,19 @@
         int same = 1;
         while (pos + same < w && row[pos + same] == row[pos])
             ++same;
-        // Two equal bytes are enough for a run; a single byte goes into a literal.
-        if (same >= 2) {
+        // About one packet in four goes against the usual choice when there is an rng: equal bytes
+        // are then written as a literal, and the row's last byte as a run that overruns.
+        const bool unusual = rng != nullptr && pick(*rng, 0, 3) == 0;
+        // Usually two equal bytes are enough for a run, and a single byte goes into a literal.
+        const bool as_run = unusual ? pos + 1 == w : same >= 2;
+        if (as_run) {
             int n = std::min(same, 128);
-            // Whatever a shortened run leaves behind is encoded by the next pass of the loop.
+            // Whatever a shortened run leaves behind is encoded by the next pass of the loop. No
+            // run is shorter than 2, so one on the row's last byte always overruns.
             if (rng != nullptr)
-                n = pick(*rng, 2, n);
-            // A run that ends the row may claim more bytes than are left.
-            if (rng != nullptr && pos + n == w && pick(*rng, 0, 1) == 0)
+                n = pick(*rng, 2, std::max(n, 2));
+            // A run that reaches the row's end may claim more bytes than are left.
+            if (rng != nullptr && pos + n >= w && pick(*rng, 0, 1) == 0)
                 n = pick(*rng, n, 128);
             // Run lengths 2 to 128 map to control bytes 255 down to 129, above the literal range:
             // a run of 5 gives 252.
@@ -50,11 +55,17 @@
             out.push_back(row[pos]);
             pos += n;
         } else {
-            // A literal up to the next pair of equal bytes, at most 129.
+            // A literal up to the next pair of equal bytes, at most 129; an unusual one takes in
+            // such pairs as well.
             int n = 1;
-            // For the row 5 6 7 7 the literal stops at n = 2, so 7 7 can become a run.
-            while (pos + n < w && n < 129 && !(pos + n + 1 < w && row[pos + n] == row[pos + n + 1]))
+            // For the row 5 6 7 7 the literal stops at n = 2, so 7 7 can become a run; an unusual
+            // one goes on to n = 4.
+            while (pos + n < w && n < 129) {
+                const bool pair_next = pos + n + 1 < w && row[pos + n] == row[pos + n + 1];
+                if (pair_next && !unusual)
+                    break;
                 ++n;
+            }
             if (rng != nullptr)
                 n = pick(*rng, 1, n);
             // Filler is possible only when the literal reaches the row's end; elsewhere it would
